Two dates compare equal when their ticks match, even if one is UTC and the other is local. Because of this, many of the DateTime tests would still pass if an operation returned the right time with the wrong kind. Please make the tests for `Date()`, month and year arithmetic, adding fractions and spans, and local/universal conversion fail when the kind is wrong. The test for rejected ISO text should also notice a changed kind in the output. A failure should show the ticks and kind of both dates. Keep the existing checks on values.

The root of the problem is how dates compare. `operator==` on `DateTime` looks at ticks alone, and its header says so: instants compare by ticks, whatever their kind. That is a deliberate rule of the class and I leave it alone. The consequence for the tests is that `EXPECT_EQ` on two dates says nothing about whether the result is UTC, local or unspecified.

The opening comment already admits this and says the kind is checked separately where it matters. In practice that separate check is thin. `AddYears(1)` has its kind checked, but `AddYears(4)` and `AddYears(-100)` in the same test do not. `AddDays(1)` has its kind checked, while the hour, minute, second, millisecond and tick variants around it do not. The pattern depends on someone remembering a second line after every comparison.

The conversion test shows the gap best. Today it expects `unspecified.ToUniversalTime()` to equal `DateTime(2023, 3, 15, 7, 0)`. The expected value has no kind argument, so it is Unspecified, yet the header says the conversion yields Utc. The two sides really do differ, and the check passes because the difference is ignored. If `ToUniversalTime` shifted the ticks correctly and forgot to mark the result as Utc, this line would pass just the same.

That kind of mistake matters because the kind steers later work. According to the header, `ToLocalTime`, `ToUniversalTime`, `ToBinary` and `ToString` look at it. A local date that silently becomes Unspecified would be written without its offset and would be read as UTC by the next `ToLocalTime`, so the time moves by the whole offset although no arithmetic was wrong.

I considered simply adding a `.Kind()` expectation after each date comparison. It works, but it doubles the lines, evaluates the operation twice, and leaves the next author with the same thing to remember. It also reports a bare enum value beside a separate date comparison. A single predicate-format function used through `EXPECT_PRED_FORMAT2` compares both properties of one result, and GoogleTest hands it the source text of both arguments for the message. I call it `SameTicksAndKind`, since that is exactly what it tests.

The failure message needs some care. `ToString` writes only milliseconds, so two dates one tick apart can print the same text, and the rounding test works at exactly that scale. I therefore print the tick count and the name of the kind next to the text form. A small `KindName` switch supplies the name, because `DateTimeKind` is a `uint8_t` enum class and has no printer of its own.

For `AddMonths` I keep the table as it is. Its cases name no kind, which makes every start and every expected value Unspecified, and so an implementation that dropped the kind would go unnoticed. Running each row once per kind, by rebuilding the start and the expected date from their ticks, covers this without tripling the table. The Unspecified pass keeps the comparison that exists now.

Take the row that starts at 2023-01-31 10:30 and adds one month. Today the start is Unspecified and the result is compared by ticks with 2023-02-28 10:30. With the start rebuilt as Utc, a result of 2023-02-28 10:30 passes only when it is Utc as well. An Unspecified result with the same ticks would satisfy `EXPECT_EQ` and fail `SameTicksAndKind`.

`Date()` gets the same treatment. The header promises midnight of the same day with the same kind, but the present check builds its expected midnight without a kind and compares ticks only. I rebuild the date from its ticks in each of the three kinds, strip the time, and expect a midnight of that kind.

The year and fraction tests already start from a date that has a kind, Utc in one and Local in the other, so they need no loop. Giving the expected dates that same kind is enough. The existing checks on `AddYears(1).Kind()` and `AddDays(1).Kind()` are absorbed by full comparisons: the first is part of the 2025-02-28 expectation, and the second becomes an expectation of 2023-03-16 23:00 in local time. The two tick-level rounding checks keep their meaning, with `start.Ticks() + 1` for 1e-7 seconds and `start` itself for 0.4 of a tick.

In the difference test both dates are Unspecified at present, so I make them Utc. The header shows that adding a span and subtracting one both go through `AddTicks`, and the comment on `DateTimeKind` says arithmetic ignores the kind. The 1.5 days and the sign of the reversed difference are unaffected, while `b + difference` and `a - difference` now have to come back as Utc dates.

In the conversion test, the evening before at 21:00 is now expected as Local, and the unspecified input has to give Local in one direction and Utc in the other. The two no-op conversions, `local.ToLocalTime()` and `utc.ToUniversalTime()`, are compared in full too. Previously they could have lost their kind unseen, which would contradict the comment that nothing changes.

The rejected-text test has a subtler hole. `untouched` is an Unspecified date, and the output is compared with it by ticks. A parser that failed but had already reset or set the kind of its output would pass, although the header says `out` stays untouched. I start the output in each of the three kinds for every bad text. Whatever kind a faulty parser might write, at least two of the starting kinds differ from it.

None of this asks for new behaviour from `DateTime`. The header states the kind for `Date()`, for both conversions and for the untouched output, and the existing kind checks on `AddYears(1)` and `AddDays(1)` point the same way for arithmetic. That `AddMonths` keeps the kind is not spelled out there, but it is probably the same code path as `AddYears`, and losing the kind would be a defect worth failing on. The opening comment also has to change, since the kind is no longer checked only by separate lines.

@@ -2,9 +2,10 @@
  * Tests the engine's DateTime and TimeSpan against known dates, tick counts and text forms, and
  * over the whole calendar from year 1 to 9999. The fixture resets engine state around each of its
  * tests and pins the local offset to zero; tests about local time then pin another one before
- * converting. Equality of dates compares ticks and not the kind, so the kind is checked separately
- * where it matters. Three ways of failing are told apart: bad arguments throw std::logic_error,
- * bad stored numbers are logged and read as MinValue, and bad text makes the parser return false.
+ * converting. Equality of dates compares ticks and not the kind, so tests that depend on the kind
+ * check it too, through SameTicksAndKind or on its own. Three ways of failing are told apart: bad
+ * arguments throw std::logic_error, bad stored numbers are logged and read as MinValue, and bad
+ * text makes the parser return false.
  */
 #include "engine/core/DateTime.h"
 
@@ -35,6 +36,37 @@
     }
     void TearDown() override { ResetAllForTests(); }
 };
+
+constexpr DateTimeKind kAllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind)
+{
+    switch (kind)
+    {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ on two dates passes when only the kind is wrong; this compares
+// the ticks and the kind. The message gives the ticks as well as the text form, which stops at the
+// millisecond and would print two dates one tick apart alike.
+::testing::AssertionResult SameTicksAndKind(const char* actualText, const char* expectedText,
+                                            const DateTime& actual, const DateTime& expected)
+{
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << actual.ToString() << " (" << actual.Ticks() << " ticks, "
+           << KindName(actual.Kind()) << "), expected " << expectedText << "\n  which is "
+           << expected.ToString() << " (" << expected.Ticks() << " ticks, " << KindName(expected.Kind())
+           << ")";
+}
 
 struct KnownTicks
 {
@@ -94,7 +126,10 @@
         EXPECT_EQ(date.Minute(), 14);
         EXPECT_EQ(date.Second(), 15);
         EXPECT_EQ(date.Millisecond(), 16);
-        EXPECT_EQ(date.Date(), DateTime(c.year, c.month, c.day));
+        // Date() strips the time but keeps the kind.
+        for (DateTimeKind kind : kAllKinds)
+            EXPECT_PRED_FORMAT2(SameTicksAndKind, DateTime(date.Ticks(), kind).Date(),
+                                DateTime(c.year, c.month, c.day, 0, 0, 0, 0, kind));
     }
 }
 
@@ -188,10 +223,18 @@
         {DateTime(2023, 1, 31), -25, DateTime(2020, 12, 31)},
         {DateTime(2023, 8, 8), 0, DateTime(2023, 8, 8)},
     };
+    // The cases name no kind. Each runs once per kind, and the result has to carry the kind of its
+    // start.
     for (const MonthCase& c : cases)
-        EXPECT_EQ(c.start.AddMonths(c.months), c.expected)
-            << c.start.ToString() << " + " << c.months << " months gave "
-            << c.start.AddMonths(c.months).ToString();
+    {
+        for (DateTimeKind kind : kAllKinds)
+        {
+            const DateTime start(c.start.Ticks(), kind);
+            EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddMonths(c.months),
+                                DateTime(c.expected.Ticks(), kind))
+                << start.ToString() << " + " << c.months << " months";
+        }
+    }
 }
 
 // 29 February becomes the 28th when the target year has no leap day, and stays when it has one, as
@@ -199,11 +242,12 @@
 TEST_F(DateTimeTest, AddYearsClampsFebruaryTheTwentyNinth)
 {
     const DateTime leapDay(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(leapDay.AddYears(1), DateTime(2025, 2, 28, 8, 0));
-    EXPECT_EQ(leapDay.AddYears(4), DateTime(2028, 2, 29, 8, 0));
-    EXPECT_EQ(leapDay.AddYears(-100), DateTime(1924, 2, 29, 8, 0));
-    // Checked apart from the date, because the comparisons above would pass with a different kind.
-    EXPECT_EQ(leapDay.AddYears(1).Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(1),
+                        DateTime(2025, 2, 28, 8, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(4),
+                        DateTime(2028, 2, 29, 8, 0, 0, 0, DateTimeKind::Utc));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, leapDay.AddYears(-100),
+                        DateTime(1924, 2, 29, 8, 0, 0, 0, DateTimeKind::Utc));
 }
 
 // Each case steps just outside years 1 to 9999: December 9999 plus a month and 2000 plus 8000
@@ -222,29 +266,36 @@
 TEST_F(DateTimeTest, AddingFractionsRoundsToTheTick)
 {
     const DateTime start(2023, 3, 15, 23, 0, 0, 0, DateTimeKind::Local);
-    EXPECT_EQ(start.AddDays(1.5), DateTime(2023, 3, 17, 11, 0));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddDays(1),
+                        DateTime(2023, 3, 16, 23, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddDays(1.5),
+                        DateTime(2023, 3, 17, 11, 0, 0, 0, DateTimeKind::Local));
     // 23:00 plus an hour and a quarter runs past midnight, so the date has to move on as well.
-    EXPECT_EQ(start.AddHours(1.25), DateTime(2023, 3, 16, 0, 15));
-    EXPECT_EQ(start.AddMinutes(-0.5), DateTime(2023, 3, 15, 22, 59, 30));
-    EXPECT_EQ(start.AddSeconds(0.001), DateTime(2023, 3, 15, 23, 0, 0, 1));
-    // 1e-7 seconds is exactly one tick. The 0.00004 milliseconds on the next line is 0.4 of a
-    // tick, which rounds to nothing.
-    EXPECT_EQ(start.AddSeconds(1e-7).Ticks() - start.Ticks(), 1);
-    EXPECT_EQ(start.AddMilliseconds(0.00004).Ticks(), start.Ticks());
-    EXPECT_EQ(start.AddTicks(5).Ticks(), start.Ticks() + 5);
-    EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddHours(1.25),
+                        DateTime(2023, 3, 16, 0, 15, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddMinutes(-0.5),
+                        DateTime(2023, 3, 15, 22, 59, 30, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddSeconds(0.001),
+                        DateTime(2023, 3, 15, 23, 0, 0, 1, DateTimeKind::Local));
+    // 1e-7 seconds is exactly one tick. The 0.00004 milliseconds after it is 0.4 of a tick, which
+    // rounds to nothing.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddSeconds(1e-7),
+                        DateTime(start.Ticks() + 1, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddMilliseconds(0.00004), start);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, start.AddTicks(5),
+                        DateTime(start.Ticks() + 5, DateTimeKind::Local));
 }
 
 // 2024 is a leap year, so half of the 28th and the whole of the 29th lie between the two dates,
 // which makes 1.5 days. The sign follows the order of the operands.
 TEST_F(DateTimeTest, DifferenceAndSpanArithmetic)
 {
-    const DateTime a(2024, 3, 1);
-    const DateTime b(2024, 2, 28, 12, 0);
+    const DateTime a(2024, 3, 1, 0, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime b(2024, 2, 28, 12, 0, 0, 0, DateTimeKind::Utc);
     const TimeSpan difference = a - b;
     EXPECT_DOUBLE_EQ(difference.TotalDays(), 1.5);
-    EXPECT_EQ(b + difference, a);
-    EXPECT_EQ(a - difference, b);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, b + difference, a);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, a - difference, b);
     EXPECT_EQ((b - a).Ticks(), -difference.Ticks());
 }
 
@@ -446,17 +497,18 @@
     // as the hour.
     const DateTime utc(2023, 3, 15, 2, 0, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2023, 3, 14, 21, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local, DateTime(2023, 3, 14, 21, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToUniversalTime(), utc);
     // Converting to the kind it already has changes nothing.
-    EXPECT_EQ(local.ToLocalTime(), local);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    // Unspecified is read as UTC by ToLocalTime and as local time by ToUniversalTime.
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, local.ToLocalTime(), local);
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, utc.ToUniversalTime(), utc);
+    // Unspecified is read as UTC by ToLocalTime and as local time by ToUniversalTime. The result
+    // has the kind converted to and is no longer unspecified.
     const DateTime unspecified(2023, 3, 15, 2, 0);
-    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2023, 3, 14, 21, 0));
-    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2023, 3, 15, 7, 0));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToLocalTime(),
+                        DateTime(2023, 3, 14, 21, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_PRED_FORMAT2(SameTicksAndKind, unspecified.ToUniversalTime(),
+                        DateTime(2023, 3, 15, 7, 0, 0, 0, DateTimeKind::Utc));
 }
 
 // The suffix tells the kinds apart: none for unspecified, Z for UTC, and the signed offset for
@@ -543,14 +595,17 @@
         "9999-12-31T23:00-02:00",
         "0001-01-01T00:00+01:00",
     };
-    // Neither a default nor a date from the list, so a parser that writes its output before
-    // failing is noticed.
-    const DateTime untouched(1999, 9, 9);
     for (const char* text : invalid)
     {
-        DateTime out = untouched;
-        EXPECT_FALSE(DateTime::TryParseIso8601(text, out)) << text;
-        EXPECT_EQ(out, untouched) << text;
+        // The date is neither a default nor one from the list, and it is tried in every kind, so a
+        // parser that writes the ticks or the kind of its output before failing is noticed.
+        for (DateTimeKind kind : kAllKinds)
+        {
+            const DateTime untouched(1999, 9, 9, 0, 0, 0, 0, kind);
+            DateTime out = untouched;
+            EXPECT_FALSE(DateTime::TryParseIso8601(text, out)) << text;
+            EXPECT_PRED_FORMAT2(SameTicksAndKind, out, untouched) << text;
+        }
     }
 }
 
